When a firmware image call fails, the log often does not say why. A missing signing key reads the same as a path that does not fit, a data model lock timeout reads the same as an unset model name, and a refused write or an unreadable active slot returns its failure code with no log line at all. Make these failures tell their causes apart in the log, with the path, size, return code or system error that applies. Return values must stay as they are, and a device with no image in its active slot must stay quiet.

The calls here answer their callers with very little: 0 from `orvImg_validateImage`, an `OrvRet` from `orvImg_writeValidatedImage`, 0 from `orvImg_getRunningImageName`. That is fine for program flow, but it means the log is the only place where somebody can learn why an upgrade does not go through. At present several different causes share one message, and some leave no message at all.

The sharpest example is `deviceModel`. It returns false when the lock cannot be taken within 5000 ms, when `orvObj_get` fails, and when the object is there but `modelName` is null. Its caller prints "cannot read the device model" for all three. A busy lock is transient and worth a retry, while an unset model name is a configuration fault, so the one message hides exactly the distinction that matters.

I want the messages to come from `deviceModel` itself, because only that function still knows the reason. The alternative is an enum or an `OrvRet` passed up for the caller to translate, but there is one caller and it does the same thing in each case. So the helper logs the cause, the caller just returns 0, and the caller's generic line goes away so that one failure does not produce two. The comment above the helper should say that it does the logging.

There is one ordering point in that function. The result of `orvObj_get` has to be kept in a variable, the object freed and the lock released, and only then should the message go out. When the function took the lock itself, other processes then do not wait on it while a log line is written. If the caller already holds the lock, it stays held, which is how the function treats it today.

The signing key check has a similar problem. It joins `orvRoot_path` and `imgReadKeyFile` with `||` and reports "no image signing key at" followed by the unrooted constant. `orvRoot_path` fails when the rooted path does not fit its buffer, and `imgReadKeyFile` returns false when the file is missing or malformed. I split the two. The second message can then print the rooted `path`, which is the file that was really tried when `ORV_ROOT` is set. I cannot separate missing from malformed with a single bool, so the message names both.

For refused images, `imgVerdictText` already gives a decent reason, and what is missing is context. A length complaint is much easier to follow with the byte count beside it, since a truncated download shows up at once. For `IMG_WRONG_MODEL` the useful fact is the model this device claims to be. I print the device's model and not the one in the image header, because I do not want to repeat text taken from an image that is being refused. That case is handled right after `imgVerify`, where `model` is still in scope. The verdicts themselves and the order of the checks do not change.

`orvImg_writeValidatedImage` is silent when it rejects its arguments. One condition covers a wrong `format`, a null `imageBuf` and a bad header shape, and all of them give `ORVRET_INVALID_ARGUMENTS`. Take a call with a good image and `format` 0: today it returns that code and logs nothing. With the new lines it returns the same code and logs "image not written: format 0 is not the validated format 1". The upgrade application passes on the format it got from validation and compares the result only with `ORVRET_SUCCESS`, so it sees no difference.

A null buffer needs a little care once that condition is split. I pass length 0 to `imgParseHeader` when `imageBuf` is null, which is the convention `orvImg_validateImage` already follows. The parser is documented to look at no byte beyond the length and to refuse anything too short for a header and a signature, so a null buffer ends in a length verdict with 0 bytes and the same return code. The same function also gains a line for a flash directory path that does not fit, and its write failure reports the image size and the rooted directory. I leave `errno` out there, because `imgFlashWrite` makes no promise about it and a stale value would mislead.

`orvImg_getRunningImageName` is the quietest of them: every failure is a bare return of 0. Not all of these are faults, though. A device that has never been upgraded through this path simply has no active slot file, so `ENOENT` from `open` has to stay silent. Any other `open` error, such as a permission problem, is worth a line with `strerror`. This needs `errno.h`, which I include explicitly.

The read step folds an `lseek` error, an empty file, a `pread` error and a short read into one `ok` flag. I replace it with the byte count from `pread`, or -1 when `lseek` fails, and save `errno` before `close` can overwrite it. Suppose the active slot holds a 100-byte file. Today `pread` returns 100, which differs from the 180 bytes of `IMG_HEADER_LEN`, and the function returns 0 without a word. With the new lines it still returns 0, but logs that the file holds 100 of the 180 header bytes. An empty file takes the same route with a count of 0, so the separate `len > 0` test is no longer needed.

If the header is complete but malformed, the verdict from `imgParseHeaderOnly` is logged with the path and the file length. In all of these cases `buf` has been set to an empty string before the path is built, so a caller that ignores the return value still gets an empty name. This function may well be called repeatedly for a status page, but the framework limits repeated lines per call site, so a damaged slot should not flood the log.

A test should mainly pin down that the results do not move: 0 from validation without a key, `ORVRET_INVALID_ARGUMENTS` for format 0 and for a null buffer, and 0 with an empty name for a missing, a truncated and a malformed active slot. If the test captures the log, the checks worth having are that the missing slot produces no line and that the truncated slot reports its byte count. The only outward change is in log text, so anything that searches for the old "no image signing key at" wording would have to follow it.

@@ -6,6 +6,7 @@
 #include "orv_log.h"
 #include "orv_root.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -13,19 +14,30 @@
 namespace {
 
 // The device's own model, from the data model (the lock is taken unless the caller holds it).
+// Logs the reason when it cannot be read.
 bool deviceModel(char *out, size_t size)
 {
   bool mine = !orvLck_isHeldByMe();
-  if (mine && orvLck_acquireLockWithTimeoutTraced(__FUNCTION__, 5000) != ORVRET_SUCCESS)
-    return false;
+  if (mine) {
+    OrvRet lockRet = orvLck_acquireLockWithTimeoutTraced(__FUNCTION__, 5000);
+    if (lockRet != ORVRET_SUCCESS) {
+      orvLog_error("cannot read the device model: data model lock not acquired, ret=%d", (int)lockRet);
+      return false;
+    }
+  }
   InstanceIdStack iid = EMPTY_INSTANCE_ID_STACK;
   IGDDeviceInfoObject *info = nullptr;
-  bool ok = orvObj_get(MDMOID_IGD_DEVICE_INFO, &iid, 0, (void **)&info) == ORVRET_SUCCESS && info->modelName;
+  OrvRet ret = orvObj_get(MDMOID_IGD_DEVICE_INFO, &iid, 0, (void **)&info);
+  bool ok = ret == ORVRET_SUCCESS && info->modelName;
   if (ok)
     snprintf(out, size, "%s", info->modelName);
   orvObj_free((void **)&info);
   if (mine)
     orvLck_releaseLockTraced(__FUNCTION__);
+  if (ret != ORVRET_SUCCESS)
+    orvLog_error("cannot read the device model: no device info object, ret=%d", (int)ret);
+  else if (!ok)
+    orvLog_error("cannot read the device model: the model name is not set");
   return ok;
 }
 
@@ -43,18 +55,24 @@
     char path[ORV_PATH_MAX];
     uint8_t key[IMG_PUBLIC_KEY_LEN];
     char model[IMG_MODEL_LEN + 1];
-    if (!orvRoot_path(ORV_IMG_PUBLIC_KEY_FILE, path, sizeof(path)) || !imgReadKeyFile(path, key, sizeof(key))) {
-      orvLog_error("no image signing key at %s", ORV_IMG_PUBLIC_KEY_FILE);
+    if (!orvRoot_path(ORV_IMG_PUBLIC_KEY_FILE, path, sizeof(path))) {
+      orvLog_error("rooted path of the image signing key %s is too long", ORV_IMG_PUBLIC_KEY_FILE);
       return 0;
     }
-    if (!deviceModel(model, sizeof(model))) {
-      orvLog_error("cannot read the device model");
+    if (!imgReadKeyFile(path, key, sizeof(key))) {
+      orvLog_error("image signing key %s is missing or malformed", path);
       return 0;
     }
+    if (!deviceModel(model, sizeof(model)))
+      return 0;
     v = imgVerify(buf, imageLen, key, model, &hdr);
+    if (v == IMG_WRONG_MODEL) {
+      orvLog_error("image refused: %s (this device is %s)", imgVerdictText(v), model);
+      return 0;
+    }
   }
   if (v != IMG_OK) {
-    orvLog_error("image refused: %s", imgVerdictText(v));
+    orvLog_error("image refused: %s (%u bytes)", imgVerdictText(v), imageBuf ? imageLen : 0);
     return 0;
   }
   orvLog_notice("image %s version %s for %s: signature good", hdr.name, hdr.version, hdr.model);
@@ -72,14 +90,22 @@
 {
   (void)msgHandle;
   // Only what validation accepted: the shape is checked again, the signature was.
-  if (format != IMG_FORMAT_SIGNED || imageBuf == nullptr ||
-      imgParseHeader((const uint8_t *)imageBuf, imageLen, nullptr) != IMG_OK)
+  if (format != IMG_FORMAT_SIGNED) {
+    orvLog_error("image not written: format %u is not the validated format %d", format, IMG_FORMAT_SIGNED);
     return ORVRET_INVALID_ARGUMENTS;
+  }
+  ImgVerdict v = imgParseHeader((const uint8_t *)imageBuf, imageBuf ? imageLen : 0, nullptr);
+  if (v != IMG_OK) {
+    orvLog_error("image not written: %s (%u bytes)", imgVerdictText(v), imageBuf ? imageLen : 0);
+    return ORVRET_INVALID_ARGUMENTS;
+  }
   char dir[ORV_PATH_MAX];
-  if (!orvRoot_path(ORV_IMG_FLASH_DIR, dir, sizeof(dir)))
+  if (!orvRoot_path(ORV_IMG_FLASH_DIR, dir, sizeof(dir))) {
+    orvLog_error("image not written: rooted path of %s is too long", ORV_IMG_FLASH_DIR);
     return ORVRET_INVALID_FILENAME;
+  }
   if (!imgFlashWrite(dir, (const uint8_t *)imageBuf, imageLen)) {
-    orvLog_error("writing the image to %s failed", ORV_IMG_FLASH_DIR);
+    orvLog_error("writing the image (%u bytes) to %s failed", imageLen, dir);
     return ORVRET_INTERNAL_ERROR;
   }
   orvLog_notice("image written to %s/%s", ORV_IMG_FLASH_DIR, IMG_SLOT_ACTIVE);
@@ -94,21 +120,37 @@
   char path[ORV_PATH_MAX];
   char rel[128];
   snprintf(rel, sizeof(rel), "%s/%s", ORV_IMG_FLASH_DIR, IMG_SLOT_ACTIVE);
-  if (!orvRoot_path(rel, path, sizeof(path)))
+  if (!orvRoot_path(rel, path, sizeof(path))) {
+    orvLog_error("no running image name: rooted path of %s is too long", rel);
     return 0;
+  }
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  if (fd < 0) {
+    // An empty slot is an ordinary state: nothing has been written to it yet.
+    if (errno != ENOENT)
+      orvLog_error("no running image name: cannot open %s: %s", path, strerror(errno));
     return 0;
+  }
   // The header and the file's length are enough to read the name: no need to map the payload.
   uint8_t head[IMG_HEADER_LEN];
   off_t len = lseek(fd, 0, SEEK_END);
-  bool ok = len > 0 && pread(fd, head, sizeof(head), 0) == (ssize_t)sizeof(head);
+  ssize_t got = len < 0 ? -1 : pread(fd, head, sizeof(head), 0);
+  int err = errno;  // before close can change it
   close(fd);
-  if (!ok)
+  if (got < 0) {
+    orvLog_error("no running image name: cannot read %s: %s", path, strerror(err));
     return 0;
+  }
+  if (got != (ssize_t)sizeof(head)) {
+    orvLog_error("no running image name: %s holds %zd of the %d header bytes", path, got, IMG_HEADER_LEN);
+    return 0;
+  }
   ImgHeader hdr;
-  if (imgParseHeaderOnly(head, (uint64_t)len, &hdr) != IMG_OK)
+  ImgVerdict v = imgParseHeaderOnly(head, (uint64_t)len, &hdr);
+  if (v != IMG_OK) {
+    orvLog_error("no running image name: %s: %s (%lld bytes)", path, imgVerdictText(v), (long long)len);
     return 0;
+  }
   snprintf(buf, size, "%s", hdr.name);
   return 1;
 }
